Adding, removing or moving a column of the CSV word export today means changing three separate lists in `writeCsv` by hand: the text flags, the header names and the cell values. The lists are matched by position alone, and the compiler accepts them when they disagree, so a slip would put values under the wrong header or treat an id as text. Please make each column's name, text flag and value be stated together, in one place. The exported CSV must stay exactly as it is now, and so must the JSON.

`writeCsv` describes the five CSV columns three times. The first description is `isText`, a `QList<bool>` holding false, true, false, true, true. The second is the list of header names passed to the first `csvRecord` call. The third is the list of cell expressions passed to `csvRecord` inside the loop over the words. The comment above `isText` admits the cost: adding or moving a column means changing all three lists together.

The cause is that a column exists only as a position. Nothing in the code says that the third flag, `word_id` and `optionalNumber(word.id)` belong together, except that each stands third in its list. The lists are a `QList<bool>` and two `QStringList` arguments, so their lengths are not part of their types. If one list gets a sixth entry and the others keep five, the code still compiles, and the mistake appears only in the exported file.

The flags are the easiest of the three to get wrong, because a row of booleans says nothing about which columns it describes. They also matter to the output. `csvRecord` puts an apostrophe in front of a text field that starts with a character such as a minus sign. An id of -3 in a column flagged false is written as -3, while the same id in a column flagged true would come out as '-3. A flag that has slipped by one place therefore changes the data.

I want a column to be one value, so I introduce a small struct, `CsvColumn`, with three members: the header name, the text flag and a function that makes the cell. A function named `csvColumns` returns the five columns from left to right. `writeCsv` takes that list once at its start, derives the header names and the flags from it in one loop, and builds each word's record by calling every column's `cell` in the same order. Moving a column then means moving one entry.

A smaller remedy would be to keep the three lists and assert that their sizes match. That catches a forgotten entry, but not two entries swapped in one list, and the three lists would still have to be maintained. Another would be to pair only the names with the flags and leave the cell expressions in the loop. That removes one of the three lists but keeps the worst mismatch possible, a value written under another column's name. Putting all three facts in one entry is the only one of these that removes the matching by position altogether.

For the cell I use a plain function pointer, `QString (*cell)(const Category&, const Dictionary&)`. None of the five cells needs any state beyond its two arguments, so lambdas without captures convert to the pointer directly, and `std::function` would add a header and an indirection for nothing. The expressions themselves move over unchanged: `optionalNumber` for the two ids, and `value_or(QString())` for the title, the name and the description.

The category is passed as its own argument for a reason. A `Dictionary` also carries a `category` member, and it would be tempting to give the function only the word. The present rows, however, take the id and title from `group.category`, the category whose words are being written. The category nested in a word may be absent or may differ from it, so reading it there could change the output. The comment on the struct says which category is meant.

As an example, take a category with id 7 and title Food, holding a word with id 42, name apple and no description. The present code passes 7, Food, 42, apple and an empty string to `csvRecord`, with the flags false, true, false, true, true. The record is 7,Food,42,apple, with an empty last field. With the column list, the five `cell` calls give the same strings in the same order, and the flags collected from the columns are the same five booleans, so the record is identical.

A second example covers absent values and quoting. A word without an id, named a,b and described as fruit, gives the cells 7, Food, an empty string, a,b and fruit under the present lines. The record is 7,Food,,"a,b",fruit, because `csvRecord` quotes the field that holds a comma. The new lines hand over the same cells, since `optionalNumber` still turns the missing id into an empty string.

The order of the output also has to hold. The byte order mark must come first, so collecting the names and flags happens before it but writes nothing to `out`. The header record follows the mark, outside the loops, so an export without any words still consists of the mark and the header. Within the loops there is still one record per word, group by group. `writeJson` plays no part in this and stays untouched.

A few things go along with the change. The comment about keeping three lists in step becomes false, so it goes, and the comment at the top of the file gains a sentence saying where the columns are defined. I include `QStringList` because the code now names that type itself. The comment in `word_export.h` also spells out the five column names for callers. It stays correct, but I mention it beside the list, because whoever changes the columns later has to update it.

A test should pin down the complete text of a small CSV export: the mark, the header `category_id,category_title,word_id,name,description`, and a few rows with their CRLF line ends. Useful rows are a word with every field set, a word without an id or description, and a word whose name starts with a minus sign, which shows that the flags still reach the right columns. An export without words should give the mark and the header alone. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -2,11 +2,13 @@
  * Exports the words stored in the local boxes as JSON or CSV. The words are first gathered into
  * memory, grouped by category, and one of two writers then streams the groups to the output. Both
  * writers take the same list, so they agree on order and content, except that a category without
- * words shows up only in the JSON.
+ * words shows up only in the JSON. The columns of the CSV are defined in one place, the list that
+ * csvColumns gives.
  */
 #include "word_export.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "csv_writer.h"
 #include "database/box_store/box_store.h"
@@ -23,6 +25,16 @@
 struct CategoryWords {
     Category category;
     QList<Dictionary> words;
+};
+
+// One column of the CSV.
+struct CsvColumn {
+    QString header;
+    // Whether csvRecord is to treat the cells as text.
+    bool isText;
+    // The column's cell for a word. The category is the one whose words are being written, not
+    // the one nested in the word.
+    QString (*cell)(const Category& category, const Dictionary& word);
 };
 
 bool hasBoxFile(const QString& boxName) {
@@ -56,6 +68,28 @@
     return n ? QString::number(*n) : QString();
 }
 
+// The columns of the CSV, from left to right. The header, the text flags and the words' records
+// are all made from this list, so adding or moving a column is a change to one entry here (and
+// to the description of the format in word_export.h). The two ids are not text.
+QList<CsvColumn> csvColumns() {
+    return {
+        {QStringLiteral("category_id"), false,
+         [](const Category& category, const Dictionary&) { return optionalNumber(category.id); }},
+        {QStringLiteral("category_title"), true,
+         [](const Category& category, const Dictionary&) {
+             return category.title.value_or(QString());
+         }},
+        {QStringLiteral("word_id"), false,
+         [](const Category&, const Dictionary& word) { return optionalNumber(word.id); }},
+        {QStringLiteral("name"), true,
+         [](const Category&, const Dictionary& word) { return word.name.value_or(QString()); }},
+        {QStringLiteral("description"), true,
+         [](const Category&, const Dictionary& word) {
+             return word.description.value_or(QString());
+         }},
+    };
+}
+
 void writeJson(const QList<CategoryWords>& all, QTextStream& out) {
     out << '[';
     bool first = true;
@@ -77,21 +111,24 @@
 }
 
 void writeCsv(const QList<CategoryWords>& all, QTextStream& out) {
-    // One flag per column, in the order of the header and the rows below: the two ids are not
-    // text. Adding or moving a column means changing all three lists together.
-    const QList<bool> isText{false, true, false, true, true};
+    const QList<CsvColumn> columns = csvColumns();
+    QStringList headers;
+    QList<bool> isText;
+    for (const CsvColumn& column : columns) {
+        headers.append(column.header);
+        isText.append(column.isText);
+    }
     // The byte order mark only counts as one at the very start of the output.
     out << QChar(0xFEFF);
-    out << csvRecord(
-        {QStringLiteral("category_id"), QStringLiteral("category_title"), QStringLiteral("word_id"),
-         QStringLiteral("name"), QStringLiteral("description")},
-        isText);
+    out << csvRecord(headers, isText);
     for (const CategoryWords& group : all) {
         for (const Dictionary& word : group.words) {
-            out << csvRecord({optionalNumber(group.category.id),
-                              group.category.title.value_or(QString()), optionalNumber(word.id),
-                              word.name.value_or(QString()), word.description.value_or(QString())},
-                             isText);
+            QStringList cells;
+            cells.reserve(columns.size());
+            for (const CsvColumn& column : columns) {
+                cells.append(column.cell(group.category, word));
+            }
+            out << csvRecord(cells, isText);
         }
     }
 }
